All task memory in the process is tracked in one table behind one mutex. Threads that allocate, share or free unrelated blocks therefore wait for each other, and the table's own node allocations, node frees and rehashes run while that mutex is held, which lengthens the wait.

Please rework the bookkeeping so that threads working on different blocks rarely contend, and so that normal bookkeeping leaves heap allocation and freeing outside the locks. Holder counting, the pointers handed out, the treatment of unknown pointers and the exact block count that tests read must stay as they are.

TaskMemory keeps one `std::unordered_map<void*, Entry>` from block address to entry, guarded by one `_mutex`. `allocate`, `adopt`, `count`, `share` and `free` all take that mutex. Two threads that touch entirely unrelated blocks therefore still queue behind each other, although the only state they have in common is the table itself.

What happens inside the critical section makes this worse. `_blocks.emplace` allocates a hash node under the lock, and from time to time it grows the bucket array and relinks every entry, also under the lock. `_blocks.erase` gives the node back to the heap under the lock. `allocate` is careful to call `std::malloc` before locking, and `free` is careful to move the entry out and release it after the scope, so the intent is clearly to keep heap work outside. The table's own nodes escape that intent.

This matters because task memory is used from several threads. The pipe link and the device code both join the multithreaded apartment, and Portable Devices calls may come from any thread in it. Text, class ids and byte vectors in a PROPVARIANT all live in task memory, and copying a byte vector adds a holder to its block. Even small property traffic therefore passes through this mutex many times.

I want two things: spread the blocks over several independently locked shards, and take the allocator out of the critical sections. Sharding alone reduces how often threads meet, but a thread could still hold its shard while it waits for the heap. Moving the heap work alone shortens each hold but keeps one queue for everyone. The two together address both halves of the problem.

One alternative is a header in front of each block with an atomic holder count, which would need no table at all. It does not work here, because an adopted block's pointer is `bytes->data()` of an existing vector, and there is no room in front of that data. `free` gets a bare pointer and cannot tell the two kinds apart without a lookup, so a table has to stay. A `std::shared_mutex` does not help much either, since allocation and the last free both need exclusive access, and these sections are very short anyway.

For the shard's container I choose `std::map` over `std::unordered_map`. With a tree I can build the node in a local map, `extract` it, and then insert the node handle under the lock, which only links pointers. A hash table would still rehash on some insertions, and a local hash table used to build one node would allocate a bucket array as well. The price is a logarithmic lookup, but each tree holds only about a sixteenth of the blocks, so it stays shallow. `std::map` orders pointers through `std::less`, which is well defined for unrelated addresses.

Choosing the shard needs some care. Heap addresses are aligned, so their low bits carry almost no information, and large blocks tend to sit at the same offset within a page. Taking the address modulo sixteen would put nearly everything in one shard. I multiply the address by a 64-bit odd constant, 0x9E3779B97F4A7C15, and use the top four bits of the product. For the addresses 0x1000, 0x2000 and 0x3000, the low four bits are all 0, whereas the multiplied form gives shards 7, 14 and 6.

Take a block with two holders and two calls to `free`. Today the first call takes `_mutex`, lowers `holders` from 2 to 1 and returns. The second lowers it to 0, moves the entry into `gone`, erases the node under the lock, and releases the memory after the scope. With the new code the first call does the same under the block's shard mutex. The second extracts the whole node into `gone`, so both the node and what it owns are released after the scope. The caller sees the same result, and the heap is no longer touched while the lock is held.

Unknown pointers keep their treatment. `share` on an address that is not in the table changes no count and returns the pointer it was given, and `free` on such an address returns without doing anything. Both now look only in the shard that the address maps to. That is sufficient, because the mapping depends on the address alone, so insertion and lookup always agree on the shard.

Reuse of an address stays safe. The entry leaves its shard before the memory goes back to the heap, so if another thread's `malloc` returns the same address at once, its insertion finds no old entry. That order holds today and still holds when the node handle is destroyed after the scope. For adopted bytes it also means that the shared pointer is dropped with no shard mutex held, so the buffer pool's own mutex is not taken inside ours.

`count` needs a decision. Locking one shard at a time and adding up the sizes would be cheap, but the sum might match no moment that ever existed: a block freed in an early shard and one allocated in a late shard could both be counted. Today the number is exact, and tests probably compare it before and after an operation. I therefore lock all sixteen shards in index order, then sum. No other member holds more than one shard mutex, so this fixed order cannot deadlock. It is slower than before, which is acceptable for a function that serves tests.

Failure to allocate the bookkeeping node is a further edge case. Today a `std::bad_alloc` from `emplace` propagates, and the temporary `Entry` frees the block. In the new helper the entry is a parameter, and the local map's `emplace` runs before any lock is taken. A throw there still propagates, and the parameter still frees the malloc'd block or drops the adopted bytes. I leave that behaviour alone, because changing what callers see when memory runs out is a separate question.

A few smaller things follow from the rework. `Owned::operator=` exists so that `free` can move an entry into `gone`; with node handles nothing assigns an `Entry`, so the operator can go, while the move constructor is still needed to build nodes. Each shard is aligned to 64 bytes, so that threads locking neighbouring shards do not keep taking one cache line from each other. The class comment should state the locking rule, since "a leaf" no longer describes the whole of it once `count` holds several mutexes. The includes change to match: `<map>` replaces `<unordered_map>`, and `<cstdint>` and `<utility>` are named for what the class uses directly.

A useful test would start several threads that allocate, share and free blocks at the same time, then check that the block count returns to its starting value, ideally under a thread sanitizer. Another would share a block once, free it twice, and check that the count drops only at the second free. An adopted empty vector should still yield a non-null pointer that counts as one block. None of these should depend on which shard a block lands in, because that choice is an internal detail.

@@ -4,11 +4,13 @@
 #include "platform/PortableDeviceApi.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,40 +36,47 @@
 
 // Every task memory block by its address, with the number of holders. A block is either malloc'd memory or adopted
 // bytes (a vector, or a pooled buffer that goes back to its pool).
+//
+// The blocks are spread over shards by their address, each shard with a mutex of its own, so threads that work on
+// different blocks seldom wait for each other. Entries are made before a shard is locked and let go after it.
+//
+// Threads: any member may be called from any thread. `count` holds the mutexes of all shards at once, taken in the
+// order of the shards; every other member holds one at most, and takes no other lock under it.
 class TaskMemory {
 public:
     BYTE* allocate(size_t size) {
         void* block = std::malloc(size ? size : 1);
         if (!block) return nullptr;
-        std::lock_guard lock(_mutex);
-        _blocks.emplace(block, Entry{Owned{block}, nullptr, 1});
-        return static_cast<BYTE*>(block);
+        return _insert(block, Entry{Owned{block}, nullptr, 1});
     }
     BYTE* adopt(std::shared_ptr<const std::vector<uint8_t>> bytes) {
         if (bytes->empty()) return allocate(0);
         BYTE* block = const_cast<BYTE*>(bytes->data()); // the holder that frees it last lets the bytes go
-        std::lock_guard lock(_mutex);
-        _blocks.emplace(block, Entry{Owned{}, std::move(bytes), 1});
+        return _insert(block, Entry{Owned{}, std::move(bytes), 1});
+    }
+    // The number of blocks at one moment: with every shard locked, none comes or goes while they are added up.
+    size_t count() const {
+        std::array<std::unique_lock<std::mutex>, ShardCount> locks;
+        for (size_t i = 0; i < ShardCount; ++i) locks[i] = std::unique_lock(_shards[i].mutex);
+        size_t blocks = 0;
+        for (const auto& shard : _shards) blocks += shard.blocks.size();
+        return blocks;
+    }
+    BYTE* share(BYTE* block) {
+        Shard& shard = _shardOf(block);
+        std::lock_guard lock(shard.mutex);
+        const auto found = shard.blocks.find(block);
+        if (found != shard.blocks.end()) ++found->second.holders;
         return block;
     }
-    size_t count() const {
-        std::lock_guard lock(_mutex);
-        return _blocks.size();
-    }
-    BYTE* share(BYTE* block) {
-        std::lock_guard lock(_mutex);
-        const auto found = _blocks.find(block);
-        if (found != _blocks.end()) ++found->second.holders;
-        return block;
-    }
     void free(void* block) {
-        Entry gone;
+        Blocks::node_type gone; // the entry with its node, so that the lock covers no work of the heap
+        Shard& shard = _shardOf(block);
         {
-            std::lock_guard lock(_mutex);
-            const auto found = _blocks.find(block);
-            if (found == _blocks.end() || --found->second.holders > 0) return;
-            gone = std::move(found->second);
-            _blocks.erase(found);
+            std::lock_guard lock(shard.mutex);
+            const auto found = shard.blocks.find(block);
+            if (found == shard.blocks.end() || --found->second.holders > 0) return;
+            gone = shard.blocks.extract(found);
         }
         // released here, outside the lock
     }
@@ -78,10 +87,6 @@
         Owned() = default;
         explicit Owned(void* owned) : block(owned) {}
         Owned(Owned&& other) noexcept : block(std::exchange(other.block, nullptr)) {}
-        Owned& operator=(Owned&& other) noexcept {
-            std::swap(block, other.block);
-            return *this;
-        }
         ~Owned() { std::free(block); }
     };
     // One of the two holds the block.
@@ -91,8 +96,38 @@
         unsigned holders = 0;
     };
 
-    mutable std::mutex _mutex; // guards `_blocks`; a leaf
-    std::unordered_map<void*, Entry> _blocks;
+    // A tree rather than a hash table: a node made outside the lock is only linked in under it, and nothing rehashes.
+    using Blocks = std::map<void*, Entry>;
+
+    // Aligned to a cache line, so that threads in neighbouring shards do not take the line from each other.
+    struct alignas(64) Shard {
+        mutable std::mutex mutex; // guards `blocks`
+        Blocks blocks;
+    };
+    static constexpr unsigned ShardBits = 4;
+    static constexpr size_t ShardCount = size_t{1} << ShardBits;
+
+    // The shard of a block, by its address alone. Aligned addresses have their low bits in common, so the address is
+    // multiplied by a large odd number first and the top bits of the product choose.
+    Shard& _shardOf(const void* block) {
+        const uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * uint64_t{0x9E3779B97F4A7C15};
+        return _shards[static_cast<size_t>(mixed >> (64 - ShardBits))];
+    }
+
+    // Files a new block under its address and returns it. When there is no memory for the node, `entry` still owns
+    // the block and frees it.
+    BYTE* _insert(void* block, Entry entry) {
+        Blocks made;
+        made.emplace(block, std::move(entry));
+        auto node = made.extract(made.begin());
+
+        Shard& shard = _shardOf(block);
+        std::lock_guard lock(shard.mutex);
+        shard.blocks.insert(std::move(node));
+        return static_cast<BYTE*>(block);
+    }
+
+    std::array<Shard, ShardCount> _shards;
 };
 
 TaskMemory& taskMemory() {
